In a sweep picture, a quiet tail is practically invisible. The waveform is drawn on a linear scale, so once a note has fallen to -40 dB its trace is hardly thicker than silence, and the spectrum is an average with no time in it. Two settings that differ mainly in how long the sound rings on can therefore look alike. Please give every column a plot of the note's level over time in dB, directly under the waveform, on the shared time axis and the same 0 to -100 dB scale as the spectrum. The picture may grow taller for it.

The purpose of this picture is to let someone compare settings at a glance, and one common difference between settings is how a sound dies away. The present plots handle that badly. The waveform maps a sample to `half` of the plot height on a linear scale, and with `plotHeight` at 130 that half is 65 pixels. A sound at amplitude 0.01, which is -40 dB, therefore reaches 0.65 pixels up and 0.65 pixels down.

The extra `+ 1.0f` that keeps a silent column visible makes this worse for reading tails. A silent column is 1 pixel tall, the -40 dB column is about 2.3 pixels tall, and a -60 dB column is about 1.13 pixels tall. Nobody can tell the last one from silence, although a listener may still hear it. The spectrum does use a dB scale, but it is averaged over the whole note, so it cannot say when anything happens.

The missing piece is level against time in dB. I considered putting the waveform itself on a dB scale, but that would lose the familiar shape, the sign of the samples and the view of clipping near full scale. Printing numbers would not do either: `RenderedFile` already carries `peakDb` and `rmsDb`, but each is one number for the whole file and says nothing about a tail. A separate row leaves the waveform as it is and adds the view that is missing.

The row belongs directly under the waveform because both share the time axis, so the eye can drop straight from an event in one to the same moment in the other. It follows the same rule of scaling to `longest`, so a shorter note's outline ends early. I want it in every picture and not behind a flag: `write` takes only `withPitch`, and a long tail matters whether or not the swept control moves the pitch.

For the measurement I prefer RMS to the peak in each pixel column. Take a two-second note at 48 kHz in a plot 300 pixels wide. Each column holds 320 samples, under 7 ms, while one period of a 40 Hz tone lasts 25 ms. A peak or RMS over such a column would follow the wave itself, and a steady bass note would show as a row of bumps.

So each value covers its own column plus 25 ms on either side. That is at least 50 ms away from the ends of the file, which is one whole period at `lowestHz`. In the example the window is 320 + 2400 = 2720 samples. Adding the padding to the column's span, and not using a fixed window at the column's start, also means that a very long note has no samples skipped between neighbouring columns.

The price is some smearing. A sudden onset after silence starts to rise up to 25 ms early in the level plot, and an abrupt stop inside the file falls up to 25 ms late. I accept that, because the waveform right above still shows the exact edge. At the start and end of a file the window is clipped to the samples that exist and the mean is taken over that smaller count, so the file's edges are not pulled down by imaginary silence.

The scale should agree with the spectrum, where a full-scale sine reads 0 dB. The plain RMS of such a sine is about -3 dB, so I double the mean square before taking the root. A steady sine of amplitude 0.01 has a mean square of 0.00005, which doubles to 0.0001, and its root is 0.01, or -40 dB. On a 130-pixel plot that lies 52 pixels from the top, so the outline stands 78 pixels high where the waveform shows about two. At -60 dB it still stands 52 pixels high.

Neighbouring windows overlap heavily, so summing each one from scratch would square the same samples many times. A running sum of squares turns each window into one subtraction. I keep that sum in `double`, because a float total over a long note would lose the small contributions of exactly the quiet tail this row is meant to show. Silent samples add exactly zero, so a silent window gives zero and `gainToDecibels` puts it at `floorDb`.

Two pieces of the existing drawing are needed again. The lines and labels at -20, -40, -60 and -80 dB sit inside `drawSpectrum`, and the line per second is written out in both `drawWaveform` and `drawPitch`, with labels only in the former. A third copy of the time lines and a second copy of the dB lines could drift apart, and these axes are supposed to be shared. I move each into one helper, with the labels on the seconds optional, and the level row leaves them out because the waveform just above has them.

The mapping from dB to a height gets one function as well, used by the grid, the spectrum outline and the new outline. The spectrum already clamps its value to the plot while its grid lines do not, but all four grid values lie well inside the scale, so the clamp leaves them alone. With a height of 130 they still fall 26, 52, 78 and 104 pixels down. The spectrum and pitch rows should look just as they do now, only lower in the image.

The layout in `write` derives the image height from `rows`, so raising that to 4 with pitch and 3 without makes the room. Three columns with pitch go from 1060 by 492 to 1060 by 632 pixels, and without pitch the height goes from 352 to 492. The width stays the same. A caller notices only the taller picture with one more plot per column, since the signature and the return value do not change. The short description of the picture in the header will not mention the level row, and that is worth a follow-up.

An empty file yields no level values, so the row shows its grid and no outline. A note shorter than the longest gets values only for columns that start before its end, and I close its outline with a vertical drop there. That way a file that ends while still loud is visibly cut off, and does not seem to fade.

A test can go through `write` and decode the PNG. It should pin down the two heights, 492 and 632 pixels, for three columns without and with pitch. A steady sine of amplitude 0.01 should put the top edge of the level outline near the -40 dB line, and a silent buffer should leave the outline on the bottom edge. A short file beside a longer one should have no outline past its own end. A low steady tone, say 40 Hz, is also worth a check that the outline stays nearly flat, because that is what the 25 ms padding is for.

@@ -1,10 +1,11 @@
 /*
  * Draws a sweep's comparison picture as a PNG: one column per rendered file, each with its label,
- * its waveform, its averaged spectrum and, with withPitch, its pitch over time. The time axis is
- * shared by scaling every column to the longest file, so shorter notes end early. The pitch axis
- * is shared by measuring every file before drawing and taking one range over all of them. The
- * spectrum uses a fixed 20 Hz to 16 kHz log axis and a fixed 0 to -100 dB scale. The image is
- * drawn fully in memory, then encoded, then written over the target.
+ * its waveform, its level over time, its averaged spectrum and, with withPitch, its pitch over
+ * time. The time axis is shared by scaling every column to the longest file, so shorter notes end
+ * early. The pitch axis is shared by measuring every file before drawing and taking one range over
+ * all of them. The level and the spectrum use one fixed 0 to -100 dB scale, and the spectrum a
+ * fixed 20 Hz to 16 kHz log axis. The image is drawn fully in memory, then encoded, then written
+ * over the target.
  */
 #include "SweepPicture.h"
 
@@ -18,9 +19,12 @@
 {
 // 8192-point frames; at 48 kHz each bin is 48000 / 8192, about 5.86 Hz wide.
 constexpr int fftOrder = 13, fftSize = 1 << fftOrder;
-// The spectrum's top is 0 dB and its bottom is floorDb; gainToDecibels clamps anything quieter to
-// floorDb.
+// The top of the level and spectrum plots is 0 dB and their bottom is floorDb; gainToDecibels
+// clamps anything quieter to floorDb.
 constexpr float lowestHz = 20.0f, highestHz = 16000.0f, floorDb = -100.0f;
+// Each level is measured over its pixel column plus this long on either side, so over at least
+// 50 ms, one period at lowestHz. A shorter stretch would follow the wave of a low note.
+constexpr double levelPadSeconds = 0.025;
 
 const juce::Colour background (0xff0c0c0c), panel (0xff1c1c1c), grid (0xff2e2e2e), text (0xffcecece), dim (0xff8a8a8a),
     wave (0xff00a8ff);
@@ -70,20 +74,29 @@
     return power;
 }
 
-float xOfFrequency (float hz, juce::Rectangle<float> area)
-{
-    // Log spacing: 20 Hz sits at the left edge, 16 kHz at the right, and their geometric mean,
-    // about 566 Hz, in the middle.
-    return area.getX() + area.getWidth() * std::log (hz / lowestHz) / std::log (highestHz / lowestHz);
-}
-
-void drawWaveform (juce::Graphics& g, const juce::AudioBuffer<float>& audio, int longest, double sampleRate, juce::Rectangle<float> area, const juce::Font& font)
-{
-    g.setColour (grid);
-    g.drawHorizontalLine (juce::roundToInt (area.getCentreY()), area.getX(), area.getRight());
-    g.setFont (font.withHeight (10.0f));
-
-    // A tick per second of the longest note.
+// The height of a dB value in the level and spectrum plots: 0 dB at the top, floorDb at the bottom
+// and linear between, so -20 dB lies a fifth of the way down. Values off the scale stay on its edge.
+float yOfDecibels (float db, juce::Rectangle<float> area)
+{
+    return area.getY() + area.getHeight() * juce::jlimit (0.0f, 1.0f, db / floorDb);
+}
+
+// The labelled dB lines behind a plot, in the font already set on g.
+void drawDecibels (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    for (const auto db : { -20.0f, -40.0f, -60.0f, -80.0f })
+    {
+        const auto y = yOfDecibels (db, area);
+        g.setColour (grid);
+        g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
+        g.setColour (dim);
+        g.drawText (juce::String (juce::roundToInt (db)) + " dB", juce::Rectangle<float> (area.getRight() - 42.0f, y - 12.0f, 40.0f, 12.0f), juce::Justification::centredRight, false);
+    }
+}
+
+// A line per second of the longest note, with withLabels numbered in the font already set on g.
+void drawSeconds (juce::Graphics& g, int longest, double sampleRate, juce::Rectangle<float> area, bool withLabels)
+{
     for (int second = 0; second * sampleRate <= longest; ++second)
     {
         // longest is in samples, so second * sampleRate / longest is that second's fraction of the
@@ -91,9 +104,29 @@
         const auto x = area.getX() + area.getWidth() * static_cast<float> (second * sampleRate / longest);
         g.setColour (grid);
         g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
+
+        if (! withLabels)
+            continue;
+
         g.setColour (dim);
         g.drawText (juce::String (second) + " s", juce::Rectangle<float> (x + 2.0f, area.getBottom() - 12.0f, 30.0f, 12.0f), juce::Justification::centredLeft, false);
     }
+}
+
+float xOfFrequency (float hz, juce::Rectangle<float> area)
+{
+    // Log spacing: 20 Hz sits at the left edge, 16 kHz at the right, and their geometric mean,
+    // about 566 Hz, in the middle.
+    return area.getX() + area.getWidth() * std::log (hz / lowestHz) / std::log (highestHz / lowestHz);
+}
+
+void drawWaveform (juce::Graphics& g, const juce::AudioBuffer<float>& audio, int longest, double sampleRate, juce::Rectangle<float> area, const juce::Font& font)
+{
+    g.setColour (grid);
+    g.drawHorizontalLine (juce::roundToInt (area.getCentreY()), area.getX(), area.getRight());
+    g.setFont (font.withHeight (10.0f));
+
+    drawSeconds (g, longest, sampleRate, area, true);
 
     // Each pixel column spans its share of the longest note's samples.
     const auto* samples = audio.getReadPointer (0);
@@ -118,10 +151,86 @@
         const auto mid = area.getCentreY();
         const auto half = area.getHeight() * 0.5f;
         // Maximum upward, minimum downward, each clamped to full scale so clipped audio stays
-        // inside the plot. The +1 keeps a silent column one pixel tall.
+        // inside the plot. The +1 keeps a silent column one pixel tall. The scale is linear, so
+        // sound at -40 dB moves less than a pixel either way; drawLevel shows such quiet tails.
         g.drawVerticalLine (static_cast<int> (area.getX()) + x, mid - juce::jlimit (-1.0f, 1.0f, range.getEnd()) * half,
                             mid - juce::jlimit (-1.0f, 1.0f, range.getStart()) * half + 1.0f);
     }
+}
+
+// The note's level at each pixel column of a plot, in dB where a full-scale sine reads 0 dB as in
+// the spectrum. The values stop where the file does, so a shorter note gives fewer of them.
+std::vector<float> levelsOf (const juce::AudioBuffer<float>& audio, int longest, double sampleRate, int width)
+{
+    const auto* samples = audio.getReadPointer (0);
+    const auto n = audio.getNumSamples();
+
+    // energy[i] is the sum of the first i squared samples, so the sum over any stretch is one
+    // subtraction. It is in double so a quiet tail still counts after a loud start.
+    std::vector<double> energy (static_cast<size_t> (n) + 1, 0.0);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto sample = static_cast<double> (samples[i]);
+        energy[static_cast<size_t> (i) + 1] = energy[static_cast<size_t> (i)] + sample * sample;
+    }
+
+    const auto pad = juce::roundToInt (levelPadSeconds * sampleRate);
+    std::vector<float> levels;
+
+    for (int x = 0; x < width; ++x)
+    {
+        // The same share of the longest note as the waveform's column x.
+        const auto start = static_cast<int> (static_cast<juce::int64> (x) * longest / width);
+        const auto end = static_cast<int> (static_cast<juce::int64> (x + 1) * longest / width);
+
+        if (start >= n)
+            break;
+
+        // Clipped to the file, and averaged over what is left, so the file's edges do not read
+        // quieter than they are.
+        const auto from = juce::jmax (0, start - pad);
+        const auto to = juce::jmin (n, end + pad);
+        const auto mean = (energy[static_cast<size_t> (to)] - energy[static_cast<size_t> (from)]) / (to - from);
+
+        // A full-scale sine has a mean square of a half; doubling it makes that sine 0 dB.
+        levels.push_back (juce::Decibels::gainToDecibels (static_cast<float> (std::sqrt (2.0 * mean)), floorDb));
+    }
+
+    return levels;
+}
+
+void drawLevel (juce::Graphics& g, const juce::AudioBuffer<float>& audio, int longest, double sampleRate, juce::Rectangle<float> area, const juce::Font& font)
+{
+    g.setFont (font.withHeight (10.0f));
+    g.setColour (dim);
+    g.drawText ("Level", juce::Rectangle<float> (area.getX() + 2.0f, area.getY(), 60.0f, 12.0f), juce::Justification::centredLeft, false);
+
+    // The waveform right above numbers the same seconds.
+    drawSeconds (g, longest, sampleRate, area, false);
+    drawDecibels (g, area);
+
+    const auto levels = levelsOf (audio, longest, sampleRate, static_cast<int> (area.getWidth()));
+
+    // An empty file has no level to outline.
+    if (levels.empty())
+        return;
+
+    juce::Path outline;
+    outline.startNewSubPath (area.getBottomLeft());
+
+    for (size_t x = 0; x < levels.size(); ++x)
+        outline.lineTo (area.getX() + static_cast<float> (x), yOfDecibels (levels[x], area));
+
+    // Straight down where the file ends, so a note cut off while loud does not look like a fade.
+    const auto endX = area.getX() + static_cast<float> (levels.size());
+    outline.lineTo (endX, yOfDecibels (levels.back(), area));
+    outline.lineTo (endX, area.getBottom());
+    outline.closeSubPath();
+    g.setColour (wave.withAlpha (0.35f));
+    g.fillPath (outline);
+    g.setColour (wave);
+    g.strokePath (outline, juce::PathStrokeType (1.2f));
 }
 
 void drawSpectrum (juce::Graphics& g, const std::vector<float>& decibels, double sampleRate, juce::Rectangle<float> area, const juce::Font& font)
@@ -138,15 +247,7 @@
                     juce::Rectangle<float> (x + 2.0f, area.getBottom() - 12.0f, 30.0f, 12.0f), juce::Justification::centredLeft, false);
     }
 
-    for (const auto db : { -20.0f, -40.0f, -60.0f, -80.0f })
-    {
-        // Linear in dB, so -20 dB lies a fifth of the way down and floorDb at the bottom.
-        const auto y = area.getY() + area.getHeight() * db / floorDb;
-        g.setColour (grid);
-        g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
-        g.setColour (dim);
-        g.drawText (juce::String (juce::roundToInt (db)) + " dB", juce::Rectangle<float> (area.getRight() - 42.0f, y - 12.0f, 40.0f, 12.0f), juce::Justification::centredRight, false);
-    }
+    drawDecibels (g, area);
 
     // The loudest bin under each pixel column, as a filled outline.
     juce::Path outline;
@@ -163,8 +264,7 @@
         // columns reuse the same wide bin.
         const auto toBin = juce::jlimit<size_t> (fromBin + 1, decibels.size(), static_cast<size_t> (lowestHz * std::exp (ratio * static_cast<float> (x + 1)) / binHz) + 1);
         const auto loudest = *std::max_element (decibels.begin() + static_cast<std::ptrdiff_t> (fromBin), decibels.begin() + static_cast<std::ptrdiff_t> (toBin));
-        // dB over floorDb is 0 for 0 dB and 1 for the floor, so louder bins sit higher.
-        outline.lineTo (area.getX() + static_cast<float> (x), area.getY() + area.getHeight() * juce::jlimit (0.0f, 1.0f, loudest / floorDb));
+        outline.lineTo (area.getX() + static_cast<float> (x), yOfDecibels (loudest, area));
     }
 
     outline.lineTo (area.getBottomRight());
@@ -237,11 +337,7 @@
     g.setColour (dim);
     g.drawText ("Pitch", juce::Rectangle<float> (area.getX() + 2.0f, area.getY(), 60.0f, 12.0f), juce::Justification::centredLeft, false);
 
-    for (int second = 0; second * sampleRate <= longest; ++second)
-    {
-        g.setColour (grid);
-        g.drawVerticalLine (juce::roundToInt (area.getX() + area.getWidth() * static_cast<float> (second * sampleRate / longest)), area.getY(), area.getBottom());
-    }
+    drawSeconds (g, longest, sampleRate, area, false);
 
     for (const auto hz : pitchMarks (range))
     {
@@ -286,9 +382,10 @@
 {
     constexpr int columnWidth = 340, gap = 10, titleHeight = 30, labelHeight = 22, plotHeight = 130;
     const auto columns = files.size();
-    const auto rows = withPitch ? 3 : 2;
+    // Waveform, level and spectrum, then the pitch.
+    const auto rows = withPitch ? 4 : 3;
     // Width is one column plus gap each, plus the left gap. Height is title, label, the plots and
-    // one gap more than the plot rows. With 3 columns and pitch: 1060 by 492 pixels.
+    // two gaps more than the plot rows. With 3 columns and pitch: 1060 by 632 pixels.
     juce::Image image (juce::Image::RGB, columns * (columnWidth + gap) + gap, titleHeight + labelHeight + rows * plotHeight + (rows + 2) * gap, true);
 
     std::vector<PitchLines> pitchLines;
@@ -332,6 +429,9 @@
 
         drawWaveform (g, files.getReference (i).audio, longest, sampleRate, column.removeFromTop (plotHeight).toFloat(), font);
         column.removeFromTop (gap);
+        // Right under the waveform, so both show the same moment at the same x.
+        drawLevel (g, files.getReference (i).audio, longest, sampleRate, column.removeFromTop (plotHeight).toFloat(), font);
+        column.removeFromTop (gap);
         // Each column's spectrum is computed on its own; the fixed dB and frequency scales make
         // the columns comparable.
         drawSpectrum (g, spectrumOf (files.getReference (i).audio), sampleRate, column.removeFromTop (plotHeight).toFloat(), font);
